Line breaking treats the parts of one visible character as separate characters. A line can end inside a Hangul syllable written as conjoining jamo, before an ideographic tone mark, or between a black flag emoji and its tags. Conversely, an ideograph followed by a variation selector does not break before Latin text, and national flags stick to each other and to neighbouring words.

Marks, tags, and vowel or final jamo should stay with the character before them, and the whole should break as that character does. Flags should break like other emoji, never between their two halves. Blanks and plain Latin text should keep their current breaks.

MayBreakBefore decides from two code points: the one that starts at index and the one that ends just before it. That works while each visible character is a single code point. It goes wrong when a character is written as a base followed by marks, because the code point before index is then a mark and not the character that the mark belongs to.

The wrong answers go in both directions. If IsCombining does not know a trailing part, that part looks like an ordinary character, and a wide base in front of it permits a break in the middle. If IsCombining does know the mark, the break before it is refused correctly, but at the next position the mark itself is tested with IsWide. Most marks are not wide, so the break that the base would have allowed is lost.

Decomposed Hangul shows both faults. Take the units U+1112, U+1161, U+11AB and then "A". At index 1, before is U+1112, which lies in the range 0x1100 to 0x115f of kWide, and U+1161 is in none of the IsCombining ranges, so the function returns true and splits the syllable. At index 3, before is U+11AB, which is not wide, and "A" is not wide either, so it returns false. The precomposed syllable gives the opposite and correct answer at its end.

With the new rules, index 1 returns false because U+1161 counts as belonging to the character before it. Index 3 walks back over U+11AB and U+1161 to U+1112, finds it wide and returns true. Index 2 stays false. The decomposed spelling therefore behaves like the precomposed one, which matters because both look the same in a cell.

The second example is U+845B, the variation selector U+E0100 and "HRB400". The selector takes two code units, so "H" stands at index 3. Today before is U+E0100 there, which is neither a blank nor wide, and the result is false: the ideograph and the steel grade form one long word. The new code reaches U+845B behind the selector and returns true, exactly as it does when the selector is absent.

I extend IsCombining with the tone marks 0x302a to 0x302f, the tags 0xe0020 to 0xe007f, and the vowel and final jamo in 0x1160 to 0x11ff and 0xd7b0 to 0xd7ff. A separate predicate for jamo is possible, but the rule is the same as for marks: stay with what comes before, and be skipped when looking for the base. One consequence is that a stray vowel jamo directly after a blank no longer starts a line, which is already how a stray combining mark is treated.

BaseBefore does the walk. It must not walk past everything that IsCombining accepts, because U+200D and U+2060 are in that table too, and they are also in kOpening since a line must not end after them. Skipping them would allow a break inside a joined emoji sequence. The walk therefore stops at any code point that NeverEndsALine accepts, and the existing check on before then refuses the break.

The same walk corrects opening punctuation that carries a mark. For U+201C, a variation selector and an ideograph, the present code sees the selector before the ideograph and allows a break, which leaves the opening quote at the end of the line. With the base found, NeverEndsALine sees U+201C and returns false. This agrees with what the header promises for opening punctuation.

Blanks need care. If the blank test used the base, a space followed by U+0301 and a letter would suddenly count as a bare blank and open a break that does not exist now. I test text[index - 1] directly instead, which is safe because IsBlank accepts only code points below 0x10000. A blank with a mark on it is then treated as visible, and it breaks only if the character after it is wide, as today.

Flags need a rule of their own, because both halves are regional indicators and neither is a mark. IsWide does not cover them today, so two flags in a row are one word, although the comment above it counts emoji among the characters that break on either side. Making the indicators wide gives breaks around flags, but it would also cut a flag in half. SplitsAFlag prevents that by counting the indicators directly before index: an odd count means that the next one completes a pair. For two flags in eight units, the counts at indexes 2, 4 and 6 are 1, 2 and 3, so only index 4 allows a break.

The alternative is to divide the text into whole characters once, in a forward pass, and to let FirstLineLength work on that list. MayBreakBefore is public, though, and answers for any index, and the fuzz test checks the lengths from FirstLineLength against it. Two implementations of one rule could drift apart, so I keep the decision in one function that looks backwards.

Looking backwards has a cost. The walk over marks starts only when the character after is not itself a mark, so a scan through a text passes each run of marks about once. The flag count restarts at every indicator, so it is quadratic in the length of an unbroken run of flags. Cells probably hold a handful of flags at most, so I accept that instead of carrying state between calls.

One existing result changes in the other direction. A Latin letter followed by U+3099 or a skin tone modifier, and then by another Latin letter, can break today because the mark itself counts as wide. It will no longer do so, since the base is Latin. That follows from the same principle. The branch for two units below 0x80 runs first and stays untouched, so plain Latin text keeps its answers. The surrogate decoding moves into CharacterAt and CharacterBefore because the walk and the flag count need it as well, and a lone surrogate still stands for itself.

Tests should pin down the decomposed syllable at indexes 1, 2 and 3, the ideograph with U+E0100 before "H", and the two flags at indexes 2, 4 and 6. They should also cover a black flag with tags, both at its first tag and before a following letter, an opening quote with a variation selector, an ideograph joined to the next by U+2060, and a space that carries U+0301 before a letter. The painter reaches these rules through FirstLineLength, so one case there with the U+E0100 text, expecting a first line of 3 units, would show the effect on a real cell.

@@ -31,13 +31,32 @@
   return 0x10000 + ((static_cast<char32_t>(high) - 0xd800) << 10) + (static_cast<char32_t>(low) - 0xdc00);
 }
 
+// The character that starts at text[index]; half a surrogate pair on its own stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+  if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    return Combine(text[index], text[index + 1]);
+  }
+  return text[index];
+}
+
+// The character that ends just before text[index], index > 0.
+char32_t CharacterBefore(std::u16string_view text, std::size_t index) {
+  if (IsLowSurrogate(text[index - 1]) && index >= 2 && IsHighSurrogate(text[index - 2])) {
+    return Combine(text[index - 2], text[index - 1]);
+  }
+  return text[index - 1];
+}
+
+// Half of a national flag: two regional indicators in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
 bool IsBlank(char32_t c) {
   return c == u' ' || c == u'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200a && c != 0x2007);
 }
 
 // Characters that break on either side, as Chinese text does between its characters: ideographs, kana,
 // Hangul, CJK punctuation and symbols, the fullwidth punctuation of Chinese text (not fullwidth letters and
-// digits, nor the fullwidth point of a number), emoji.
+// digits, nor the fullwidth point of a number), emoji, national flags.
 bool IsWide(char32_t c) {
   static constexpr TRange kWide[] = {
       {0x1100, 0x115f}, {0x2e80, 0x2fff},   {0x3001, 0x33ff},   {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
@@ -46,14 +65,16 @@
   };
   static constexpr char32_t kFullwidthPunctuation[] = {0xff01, 0xff08, 0xff09, 0xff0c, 0xff1a, 0xff1b,
                                                        0xff1f, 0xff3b, 0xff3d, 0xff5b, 0xff5d};
-  return InRanges(kWide, c) || OneOf(kFullwidthPunctuation, c);
+  return InRanges(kWide, c) || OneOf(kFullwidthPunctuation, c) || IsRegionalIndicator(c);
 }
 
-// Marks that belong to the character before them.
+// What belongs to the character before it: combining marks, joiners, variation selectors, the tags of an
+// emoji, and the vowels and final consonants of a Hangul syllable written as conjoining jamo.
 bool IsCombining(char32_t c) {
   static constexpr TRange kCombining[] = {
-      {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200d},   {0x2060, 0x2060},   {0x20d0, 0x20ff},
-      {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+      {0x0300, 0x036f},   {0x1160, 0x11ff},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x2060, 0x2060},
+      {0x20d0, 0x20ff},   {0x302a, 0x302f},   {0x3099, 0x309a},   {0xd7b0, 0xd7ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+      {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
   };
   return InRanges(kCombining, c);
 }
@@ -69,12 +90,35 @@
   return OneOf(kClosing, c);
 }
 
+// Whether text[index] starts the second half of a flag. Regional indicators pair up from the start of
+// their run, so an odd number of them before text[index] leaves one that waits for its other half.
+bool SplitsAFlag(std::u16string_view text, std::size_t index) {
+  if (!IsRegionalIndicator(CharacterAt(text, index))) return false;
+  std::size_t run = 0;
+  // A regional indicator is always a surrogate pair.
+  for (std::size_t end = index; end > 0 && IsRegionalIndicator(CharacterBefore(text, end)); end -= 2) ++run;
+  return run % 2 != 0;
+}
+
 // Opening punctuation, and the joiners, that never end a line.
 bool NeverEndsALine(char32_t c) {
   static constexpr char32_t kOpening[] = {u'(',   u'[',   u'{',   0x200d, 0x2018, 0x201c, 0x2060, 0x3008,
                                           0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a,
                                           0x301d, 0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62};
   return OneOf(kOpening, c);
+}
+
+// The character that the marks just before text[index] belong to, index > 0, or the one just before it when
+// that is no mark. A joiner is not passed over: it ties what follows to the same line. Marks at the start of
+// the text have no such character, and the first of them stands for it.
+char32_t BaseBefore(std::u16string_view text, std::size_t index) {
+  char32_t c = CharacterBefore(text, index);
+  while (IsCombining(c) && !NeverEndsALine(c)) {
+    index -= c >= 0x10000 ? 2 : 1;
+    if (index == 0) break;
+    c = CharacterBefore(text, index);
+  }
+  return c;
 }
 
 bool IsSeparator(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
@@ -87,16 +131,13 @@
   if (text[index] < 0x80 && text[index - 1] < 0x80) {
     return IsBlank(text[index - 1]) && !IsBlank(text[index]) && !NeverStartsALine(text[index]);
   }
-  char32_t after = text[index];
-  if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-    after = Combine(text[index], text[index + 1]);
-  }
-  char32_t before = text[index - 1];
-  if (IsLowSurrogate(text[index - 1]) && index >= 2 && IsHighSurrogate(text[index - 2])) {
-    before = Combine(text[index - 2], text[index - 1]);
-  }
+  const char32_t after = CharacterAt(text, index);
   if (IsBlank(after) || IsCombining(after) || NeverStartsALine(after)) return false;
-  if (IsBlank(before)) return true;
+  // Only a bare blank counts: one that carries a mark is shown.
+  if (IsBlank(text[index - 1])) return true;
+  if (SplitsAFlag(text, index)) return false;
+  // Any other character breaks with its marks as it does without them.
+  const char32_t before = BaseBefore(text, index);
   if (NeverEndsALine(before)) return false;
   return IsWide(before) || IsWide(after);
 }
